When the attribute text under a connector is put together, the rule that an empty value yields no line is decided twice: once for the attribute that a mapping rule selects, and once for the walk over all attributes. The layout of a line is also spread out, because the "(A): " part is glued on by the attribute walk and the rest is built elsewhere. Please settle both the empty-value rule and the whole line layout in one place, so that the two ways of choosing attributes cannot drift apart. The printed text must stay exactly as it is.

The output of this code is a sequence of lines, and there are two ways to choose what goes into them. With a rule name, `AttributeByRule` looks up one value. Without one, `AllAttributes` walks the attribute list of the object. Both end in `AttributeLine`, which puts the line break, the tabs, the object's type and the quoted name in front of whatever text it receives.

The trouble is that `AttributeLine` knows only half of its job. It formats any value, even an empty one, so each caller has to remember to test for emptiness first. `AttributeByRule` does so with a conditional expression and `AllAttributes` does so with a `continue`. The "(A): " part is assembled by `AllAttributes` and passed in as if it belonged to the value. Somebody who changes the layout or the empty-value rule therefore has to look at two or three functions to be sure that both ways still agree.

There is also needless string handling. `AllAttributes` collects into its own string and returns it, then `Read` appends that string to `lines_` and keeps the temporary only to ask whether it is empty. I do not claim that this costs anything noticeable, but it makes the flow longer than the task requires. All of these functions really want to append to one text.

So I turn the formatter into a function that appends to a given string and returns at once when the value is empty. It takes the attribute as an optional last argument: an empty `ARISAttr` means that there is no type to print, and a set one gives the "(A): " part. `Ref` is default-constructible and converts explicitly to `bool`, so this needs no flag. The rule lookup then shrinks to a single call, and the walk keeps only its own concern, which is skipping attributes that are not maintained.

I considered passing a ready-made label string instead of the attribute. That would keep the formatter ignorant of attributes, but the caller would again own part of the layout, and it would call `Type()` on a maintained attribute even when its value turns out to be empty. Passing the reference avoids both. I also considered dropping the `IsMaintained` test, since the repository interface describes the value as empty where the attribute is not maintained. I leave it in, because it states the intent directly and removing it would rest the output on that promise alone.

Take an object of type T named N whose maintained attributes are A with the value v and B with an empty value, read without a rule name. Today `AllAttributes` skips B, and the result is "\r\n\t\t\tT 'N' (A): v", which `Read` appends before it reports true. In the new form the line for A goes straight into `lines_`, the formatter returns early for B, and the text is the same 17 characters. For an object whose rule gives an empty value, nothing is appended today and `Read` reports false, and both remain so.

The return value of `Read` needs care, because a path reader promises that false means the object said nothing and would not another time. With no temporary string left to test, I compare the length of `lines_` before and after the object. Every line that the formatter writes has at least the line break and the tabs, so the length grows exactly when a line is written. The early return for objects without occurrences stays in front of all this.

One difference lies in what happens when a repository call fails halfway through a line. Today the unfinished text sits in a temporary, whereas now `lines_` may hold the beginning of a line. That should not matter, because the reader is probably local to the one procedure that uses it, and a procedure left by a failure hands back an empty result instead of what was collected. It is still worth confirming that nothing between the two catches a failure and goes on reading. The order of the queries also shifts slightly, since the attribute's type is now asked for after the object's type and name, but these are plain reads.

The walk itself becomes a range-based `for`, which `ARISList` supports through `begin` and `end`, so the index and `Get` are no longer needed and the order stays that of the list. Tests should pin down the exact text for both ways of choosing: "\r\n\t\t\tT18 'elsewhere' text" with a rule and "\r\n\t\t\tT18 'elsewhere' (A9): text" without one. An object with one empty and one filled attribute is the other case to hold on to, together with an empty rule name giving the same text as none.

@@ -14,33 +14,29 @@
 
 namespace {
 
-/// The line of one value: the object's type, its name in quotes, and the value.
-std::string AttributeLine(const ARISObjDef& object, std::string_view value) {
-    return "\r\n" + Indent(3) + std::string(object->Type()) + " '" + object->Name(gBlock.gLocale) + "' " +
-           std::string(value);
+/// Appends the line of one value: the object's type, its name in quotes, the type of the attribute where one
+/// is given, and the value. An empty value yields no line at all.
+void AppendAttributeLine(std::string& lines, const ARISObjDef& object, std::string_view value,
+                         const ARISAttr& attribute = {}) {
+    if (value.empty()) return;
+    lines.append("\r\n").append(Indent(3)).append(object->Type());
+    lines.append(" '").append(object->Name(gBlock.gLocale)).append("' ");
+    // Example: an object of type T named N with attribute type A and value v gives "T 'N' (A): v".
+    if (attribute) lines.append("(").append(attribute->Type()).append("): ");
+    lines.append(value);
 }
 
-std::string AttributeByRule(const ARISObjDef& object, std::string_view ruleName) {
-    const std::string value = Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule(object, ruleName);
-    // An empty value from the rule yields no line at all.
-    return value.empty() ? std::string() : AttributeLine(object, value);
+void AppendAttributeByRule(std::string& lines, const ARISObjDef& object, std::string_view ruleName) {
+    AppendAttributeLine(lines, object, Find_ARIS_ObjDef_Attribute_Using_Mapping_Rule(object, ruleName));
 }
 
-std::string AllAttributes(const ARISObjDef& object) {
-    std::string lines;
-    const ARISAttrList attributes = object->AttrList(gBlock.gLocale);
-    for (std::int32_t i = 0; i < attributes.Count(); ++i) {
-        const ARISAttr attribute = attributes.Get(i);
-        // Attributes that are not maintained, and empty values, are skipped. Whether line breaks
-        // are removed from a value follows the global option.
+void AppendAllAttributes(std::string& lines, const ARISObjDef& object) {
+    for (const ARISAttr& attribute : object->AttrList(gBlock.gLocale)) {
+        // Attributes that are not maintained are skipped. Whether line breaks are removed from a
+        // value follows the global option.
         if (!attribute->IsMaintained()) continue;
-        const std::string value = attribute->GetValue(gBlock.gOptRemoveLineBreaks);
-        if (value.empty()) continue;
-        // Example: an object of type T named N with attribute type A and value v gives "T 'N' (A):
-        // v".
-        lines += AttributeLine(object, "(" + std::string(attribute->Type()) + "): " + value);
+        AppendAttributeLine(lines, object, attribute->GetValue(gBlock.gOptRemoveLineBreaks), attribute);
     }
-    return lines;
 }
 
 /// Gathers the lines of all objects.
@@ -51,11 +47,13 @@
     bool Read(const ARISObjDef& object) override {
         // Objects without an occurrence add nothing and report false.
         if (object->OccList().Count() == 0) return false;
-        const std::string lines =
-            ruleName_.empty() ? AllAttributes(object) : AttributeByRule(object, ruleName_);
-        lines_ += lines;
+        const std::size_t before = lines_.size();
+        if (ruleName_.empty())
+            AppendAllAttributes(lines_, object);
+        else
+            AppendAttributeByRule(lines_, object, ruleName_);
         // True only when this object added at least one line.
-        return !lines.empty();
+        return lines_.size() > before;
     }
     void EndPath() override {}
     bool HeedsSilentPaths() const override { return false; }
